Two refusals of the JSON body reader blame the wrong thing. When an object inside a declared field's value repeats a key, the 422 text says the declared field is duplicated, although the client sent it once. When an integer field receives a whole number above the signed 64-bit maximum but within the unsigned one, the text calls it an invalid type, although its type is right and only its size is wrong.

The first refusal should name the key that is really repeated, and the second should report an invalid value. Statuses, accepted bodies and the other refusal texts must stay as they are.

The body reader goes through the declared fields and makes two checks that matter here: whether the field is repeated, and whether its value has the declared type. Both checks refuse the right bodies. What is wrong is the description that follows the fixed prefix in two cases, and that description is all a client has to find its mistake.

The first case comes from `duplicated_under`. `StrictJson` documents it as the set of top-level keys under which some object held a key twice, and that covers a repeat nested in the key's value as well as a repeat of the key itself. The loop tests membership and then formats "duplicate field" with `key`, as if only the second meaning existed. Take a route that declares `settings` as `BodyType::Any` and the body `{"settings":{"a":1,"a":2}}`. The present text says "duplicate field `settings`", yet `settings` occurs once and `a` is the repeated key.

The second case comes from splitting the type check into `has_type` and `expected_name`. `has_type` returns a bool, so for `BodyType::Integer` it gives the same false for the string "x", for 1.5 and for 9223372036854775808. The caller then always builds the message with `expected_type_error`, which writes the "invalid type" form. For 9223372036854775808 the client therefore reads that an integer is an invalid type where an i64 is expected. That sounds like a contradiction, and nothing in it hints at the range.

For the integer, the program already has the right wording elsewhere. `ArgDecode` in `core/command_args.h`, which this code already relies on for `expected_type_error`, decodes command arguments and separates the two faults. A value that is no integer gives "invalid type", while an integer that is too large gives "invalid value: integer `9223372036854775808`, expected i64". The body reader should say the same thing about the same value.

I could keep `has_type` and add a special branch for the range next to it. That would leave three places that must agree on what an integer field accepts: the predicate, the name table and the new branch. I prefer one function, `type_fault`, that returns the description of the fault or nothing when the value fits. It asks `ArgDecode` for the matching C++ type, so the decision and its wording come from the same place, and both `has_type` and `expected_name` become unnecessary.

This only works if the other texts do not move. `ArgDecode<double>` expects "f64", `ArgDecode<std::string>` "a string", `ArgDecode<bool>` "a boolean", and the integer form builds "i64" from the signedness and width of `int64_t`. Those are exactly the strings `expected_name` returns today, and they reach the same `expected_type_error`. The accepted values match too: any JSON number for Number, and for Integer any integer that fits in 64 signed bits, with 1.0 still refused as a floating-point value. `Any` never has a fault, and the fallback after the switch keeps its "a value" wording.

The cost is that a decoder produces a value which is thrown away, because the record still takes the JSON value itself. For numbers and booleans that is nothing. For a Text field it is one extra copy of the string, and the body that holds it is limited to `kRemoteBodyLimit`, about two megabytes. I accept that copy in exchange for not keeping a second set of type rules here.

For the repeated key, the tempting shortcut is `first_duplicate`, which the command arguments use. It holds the first repeat of the whole document, though, and this reader ignores undeclared keys. With `{"other":{"x":1,"x":2},"settings":{"a":1,"a":2}}` and only `settings` declared, it would blame `x`, which sits in a part that the route does not read. `duplicated_at` is the better source, because it records repeats by path and keeps the first repeated key for each one.

`parse_json_strict` fills those paths only down to the depth it is given, and the default of 0 folds every repeat into the document's own empty path. One step is what this reader needs. A repeat in the top-level object stays at the empty path, and a repeat anywhere inside `settings` is recorded under the path holding just `settings`, however deep it lies. I give that depth a named constant, `kFieldDepth`, since a bare 1 in the call would not explain itself.

`repeat_fault` then keeps `duplicated_under` as the test of whether to refuse, so the set of refused bodies cannot change, and uses `duplicated_at` only to choose the name. If there is an entry for the field's path, it names the key recorded there; otherwise the field itself is repeated and its own key is named. The body `{"settings":{"a":1,"a":2}}` now ends in "duplicate field `a`", while `{"settings":1,"settings":2}` still ends in "duplicate field `settings`".

A body can do both at once, as `{"settings":1,"settings":{"a":1,"a":2}}` does. The nested entry wins there and the text names `a`. Either name would be true, and the client will meet the other repeat once it has mended the first. The top-level entry does not settle the order in general, because it records only the first key repeated at that level, which may be a different field. I see no reason to add rules for this.

The repeat check still runs before the type check. A Number field that receives an object with a repeated key is therefore refused for the repeat, as it is today, but with the inner key named. Swapping the two checks would change which fault wins for bodies that have several, and that is a separate question from naming the chosen fault correctly.

There is a limit to the integer wording. A whole number beyond the unsigned 64-bit range is, as far as I know the JSON library, read as a floating-point value, so it still gets the "invalid type" text. By then the reader no longer holds an integer, and recovering one would mean going back to the raw text. The negative side behaves in the same way below the smallest `int64_t`. The gain is for values from 9223372036854775808 up to the unsigned maximum.

Tests should pin the full text after the prefix, not just the 422. For the integer, 9223372036854775807 is accepted, 9223372036854775808 gives the "invalid value" text, and 1.0 and "x" keep "invalid type". For repeats, I want the nested case, one nested two objects deep, the plain repeat of a declared field, and a body whose undeclared key also holds a repeat ahead of the declared one. The router tests and the request fuzzer already exercise this reader. Whether any of them spells out one of the two old texts still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/command_args.h"
@@ -297,42 +298,35 @@
 
 namespace {
 
-// These names go into the refusal text a phone receives, so changing one changes that text.
-const char* expected_name(BodyType type) {
+// Decodes `value` as a command argument of type T and keeps only the description of the fault;
+// nothing when the value decodes.
+template <typename T>
+std::optional<std::string> decode_fault(const json& value) {
+    const auto decoded = ArgDecode<T>::decode(value);
+    if (decoded) return std::nullopt;
+    return decoded.error();
+}
+
+// Why `value` does not fit a field of the given type, or nothing when it does. The description
+// goes into the refusal text a phone receives. It comes from the decoders of the command
+// arguments, so both sides of the program word the same fault alike.
+std::optional<std::string> type_fault(const json& value, BodyType type) {
     switch (type) {
     case BodyType::Number:
-        return "f64";
+        return decode_fault<double>(value);
     case BodyType::Integer:
-        return "i64";
+        // 9223372036854775807 passes. 9223372036854775808 is still an integer to the library, so
+        // it is refused as an invalid value and not as an invalid type. A number written as 1.0 is
+        // a floating-point value and has the wrong type.
+        return decode_fault<int64_t>(value);
     case BodyType::Text:
-        return "a string";
+        return decode_fault<std::string>(value);
     case BodyType::Boolean:
-        return "a boolean";
+        return decode_fault<bool>(value);
     case BodyType::Any:
-        return "any value";
-    }
-    return "a value";
-}
-
-bool has_type(const json& v, BodyType type) {
-    switch (type) {
-    case BodyType::Number:
-        return v.is_number();
-    case BodyType::Integer:
-        // The library counts signed and unsigned values both as integers, hence the upper bound:
-        // 9223372036854775807 passes and 9223372036854775808 does not. A number written as 1.0 is
-        // a floating-point value and is refused.
-        return v.is_number_integer() &&
-               (!v.is_number_unsigned() ||
-                v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    case BodyType::Text:
-        return v.is_string();
-    case BodyType::Boolean:
-        return v.is_boolean();
-    case BodyType::Any:
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return expected_type_error(value, "a value");
 }
 
 // How the JSON reader names a number past the range of a double.
@@ -343,10 +337,24 @@
                                 fmt::format("{}{}", kBodyShapeRefused, description));
 }
 
+// How deep repeated keys are located in a body: one step tells a repeat inside the value of a
+// field from a repeat of the field itself.
+constexpr size_t kFieldDepth = 1;
+
+// Names the key repeated in or under the declared field `key`, or nothing when there is none.
+// `parsed` must have been read with `kFieldDepth`.
+std::optional<std::string> repeat_fault(const StrictJson& parsed, const std::string& key) {
+    if (!parsed.duplicated_under.contains(key)) return std::nullopt;
+    // {"settings":{"a":1,"a":2}} has its repeat recorded under the path of "settings", with "a" as
+    // the key. A field that is itself given twice is recorded under the empty path instead.
+    const auto nested = parsed.duplicated_at.find(JsonPath{key});
+    return fmt::format("duplicate field `{}`", nested == parsed.duplicated_at.end() ? key : nested->second);
+}
+
 }  // namespace
 
 std::variant<json, RemoteResponse> remote_read_json_body(std::string_view body, std::span<const BodyField> fields) {
-    auto parsed = parse_json_strict(body);
+    auto parsed = parse_json_strict(body, kFieldDepth);
     if (!parsed) {
         // A number too large for any numeric type is well-formed JSON all the same: like any
         // value of the wrong type, it is refused as the wrong shape.
@@ -360,7 +368,8 @@
     json record = json::object();
     for (const BodyField& f : fields) {
         const std::string key(f.key);
-        if (parsed->duplicated_under.contains(key)) return shape_refusal(fmt::format("duplicate field `{}`", key));
+        // Repeats under undeclared keys are ignored like those keys themselves.
+        if (auto fault = repeat_fault(*parsed, key)) return shape_refusal(*fault);
         auto it = value.find(key);
         // Null counts as absent only for an optional field that allows it and is not Any. A null
         // in a required field goes on to the type check and is refused as the wrong type, not as
@@ -371,7 +380,7 @@
         }
         // Fields are checked in the order they are declared, so with several faults in a body the
         // first declared field at fault decides the refusal.
-        if (!has_type(*it, f.type)) return shape_refusal(expected_type_error(*it, expected_name(f.type)));
+        if (auto fault = type_fault(*it, f.type)) return shape_refusal(*fault);
         record[key] = *it;
     }
     return record;
